When a rollback undoes a transaction's records, an error raised on the way is dropped. The walk carries on, the request gets its earlier error state back, and a row that could not be restored leaves no trace anywhere. An operator then has a database that may still hold part of a rolled-back change and no hint of it. We want the first such error of a rollback recorded as a failure of the database, saying which connection and what was being undone, with the table and row where they apply. Interrupts and cancels are not failures. The request must still not see these errors, and the walk must still continue.

The undo walk runs with the request's error state put aside. `QuietErrors` restores the saved state in its destructor, so whatever is raised between its construction and the end of `Undo` is overwritten when the function returns. That is right for the request, because the error that caused the rollback should be the one it reports. The side effect is that an error raised by the undo itself disappears completely.

The loop does not notice such an error either. After a record has been handled, it takes `undone` off `remaining` and `counted` off `record_count_`, then pauses and goes on. None of this depends on whether the action succeeded. A row that could not be put back is therefore counted as undone, and since reading consumes the log, its record is gone as well.

Stopping the walk at the first error would be worse. The older changes would stay in place too, and the record count would no longer match the mark that the caller wants to reach. Passing the error to the request would break the documented behaviour of `Undo`, which promises that errors raised while undoing do not reach it. What is missing is only a record of the failure, in a place where somebody responsible for the database can find it.

`dbfile_note_failure` in `engine/store/database_file.h` fits this. It reports a text, keeps the first one with the database, and marks the database failed only when asked to. I pass false for that last argument, because one row that could not be undone does not mean that syncs can no longer be trusted. The alternative, `err_assertion`, is used in this program for fatal internal errors, and a failed row restore during a rollback should probably not be treated as one. One cost is that, if this text comes first, a later file failure is still reported but its text is not the one kept.

To detect an error, I read the request's state with `req_save_error`, which `QuietErrors` also uses for its copy. A small `UndoErrorWatch` takes the current row when it is constructed, after the state has been cleared, and treats that row as clean. Comparing with this starting row also covers recovery, where probably no request is current: whatever `req_save_error` does then, it does the same both times. Rows above `ERR_SUCCESS` are the warnings, going by the rows that `request_error.h` names with their SQLCODEs, so the watch ignores them.

`ERR_INTERRUPTED` and `ERR_CANCELLED` are ignored as well. A cancel does not end a walk half way, so it says nothing about whether a record was undone, and recording it would raise a false alarm on an ordinary cancelled statement. There is a limit here: while an interrupt is pending, the request's state does not take a later error, so the watch cannot see that one. Clearing the state between records would solve this, but it would also change what the undo actions see while they run, and I do not want to alter that here.

The watch has to look right after each step, or the error would be put down to the wrong thing. `FreeAllocatedPagesAgain` runs before the first record, so it gets a look of its own; otherwise its error would be blamed on the first record read. In the loop the look comes directly before `remaining -= undone`, while `r` still holds the record just handled. A last look after `ReleasePage` catches an error from reading or releasing the log. It comes before the savepoint listener is called, so the listener's own errors are not mistaken for undo errors.

Suppose connection 5 rolls back and restoring a deleted row of table 7, page 40, slot 3, raises row 529. Today the counts go down, the walk finishes, the saved state returns, and nothing mentions row 529. With the watch, the counts and the restored state are the same, but the database is also told "Rollback of connection 5: restoring a deleted row failed with error table row 529 (table 7, page 40, slot 3)". If the action raises row 535 instead, nothing is recorded, as today.

Only the first error of a walk is recorded. The first error stays pending, so later looks would mostly find the same row again, and a broken page could otherwise produce one report per record. For a count filler I leave out the table and row, since it stands for changes without records of their own and names no row.

A test should use actions that raise an error on one record out of several. It should check that `dbfile_failure_text` names that record, that the remaining records are still undone, that the request's earlier error comes back, and that the database is not marked failed. Two more cases are worth pinning down: an interrupt raised by an action leaves the failure text empty, and so does a rollback without errors.

@@ -7,6 +7,12 @@
 // part after the mark: a filler for the rest is left as the newest record,
 // so the record count lands exactly on the mark and the walk never runs
 // past it.
+//
+// An error raised while undoing neither ends the walk nor reaches the
+// request. The first one of a walk is recorded as a failure of the database
+// (dbfile_note_failure), which is not marked failed for it.
+#include <stdio.h>
+
 #include "engine/log/checkpoint_gate.h"
 #include "engine/log/redo_log.h"
 #include "engine/log/undo_log.h"
@@ -31,6 +37,55 @@
     a_request_error_state saved;
 };
 
+// What undoing a record does, for the text of a failure.
+const char *undo_step_name(uint8_t kind) {
+    switch (kind) {
+        case UNDO_INSERT:
+        case UNDO_TEMP_INSERT: return "deleting an inserted row";
+        case UNDO_UPDATE:
+        case UNDO_TEMP_UPDATE: return "restoring an updated row";
+        case UNDO_DELETE:
+        case UNDO_TEMP_DELETE: return "restoring a deleted row";
+        case UNDO_TABLE_CREATED: return "dropping a created table";
+        case UNDO_INDEX_CREATED: return "dropping a created index";
+        case UNDO_TABLE_CHANGED: return "discarding a table definition";
+        case UNDO_TABLE_TRUNCATED: return "emptying a table again";
+        default: return "splitting a count filler";
+    }
+}
+
+// Records the first error of a walk with the database. Made after the
+// request's error state was cleared; looks at that state after each step.
+struct UndoErrorWatch {
+    UndoErrorWatch(DbFileDatabase *d, uint16_t c) : db(d), connection(c), clean(CurrentRow()) {}
+    static uint32_t CurrentRow() {
+        a_request_error_state now;
+        now.entry = ERR_SUCCESS;
+        req_save_error(&now);
+        return now.entry;
+    }
+    // r: the record just undone, or null for a step without one.
+    void Look(const char *step, const UndoRecord *r) {
+        if (noted) return;
+        const uint32_t row = CurrentRow();
+        // Rows after the success row are warnings; a cancel is no failure.
+        if (row == clean || row > uint32_t(ERR_SUCCESS) || row == ERR_INTERRUPTED || row == ERR_CANCELLED) return;
+        noted = true;
+        char where[64] = "";
+        if (r && r->kind != UNDO_COUNT_FILLER)
+            snprintf(where, sizeof where, " (table %u, page %u, slot %u)", r->table_id, r->row_page,
+                     unsigned(r->row_slot));
+        char text[256];
+        snprintf(text, sizeof text, "Rollback of connection %u: %s failed with error table row %u%s",
+                 unsigned(connection), step, row, where);
+        dbfile_note_failure(db, text, false);
+    }
+    DbFileDatabase *db;
+    uint16_t connection;
+    uint32_t clean;
+    bool noted = false;
+};
+
 }  // namespace
 
 void UndoLog::Undo(int64_t count, int32_t savepoint_value, uint32_t rollback_value, UndoActions &actions) {
@@ -39,8 +94,10 @@
     const UndoColumnDomain domain = [&actions](uint32_t t, uint16_t c) { return actions.ColumnDomain(t, c); };
     const bool partial = count != -1;
     const bool recovering = actions.Recovering();
+    UndoErrorWatch watch(db_, connection_);
     // Pages allocated for the transaction's tracked operations go back.
     FreeAllocatedPagesAgain();
+    watch.Look("giving back allocated pages", nullptr);
     if (count != 0 && has_pages()) {
         int64_t remaining = count;
         UndoRecord r;
@@ -101,6 +158,7 @@
                     err_fatal_message(ENTRY_BAD_RECORD, 5064);
                     return;
             }
+            watch.Look(undo_step_name(r.kind), &r);
             remaining -= undone;
             record_count_ = record_count_ >= counted ? record_count_ - counted : 0;
             PauseForCancel();
@@ -121,6 +179,7 @@
         rollback_value_ = rollback_value;
     }
     ReleasePage();
+    watch.Look("walking the rollback log", nullptr);
     savepoint_value_ = savepoint_value;
     UndoSavepointListener *listener = actions.SavepointListener();
     if (listener && savepoint_value != -1) listener->RolledBackToSavepoint(connection_, savepoint_value);
